The closure tests prove suggestions unevenly. Only the known layouts check that a suggestion really closes the track, and only the layouts meant to clash check for overlaps. Ranking is tested by length alone, and stock coverage only for a closing of one piece. A wrong gap order, a wrong loose-track answer or an overlapping closing can therefore pass unnoticed.

Wherever these tests get closings for an open track, hold the suggestions to the documented promises. Also cover a left-hand oval, a track that starts elsewhere and turned, closings that need two loose pieces, and the limit on pieces. No existing check may be weakened.

The contract of closeTrack makes several promises about each suggestion. It closes the track under the walk's closure rule, reports the walk's own gap and angle error, uses plain pieces of one system, lays nothing over the layout, and says whether the loose track covers it. The list as a whole is also ranked by four keys. The present tests check these promises in parts, and none of them checks all of the promises on one layout.

In BestSuggestionAndEverySuggestionClosesTheTrack every suggestion is laid on a new state and measured with walkTrack, but findOverlaps is never called there. In ClosingsThatLayAPieceOverTheLayoutAreDropped it is the other way round: each suggestion is laid on a copy and overlaps are counted, but nothing checks that the track then closes. A fault that appears on only one kind of layout can fall between the two tests.

Ranking is the weakest spot. The only check of the order compares codes.size() of neighbouring suggestions, and its comment accepts any order among equal lengths. The contract is stricter: at equal length a smaller gap comes first, to the tenth of a centimetre shown, then a closing the loose track covers, then fewer different codes.

Two suggestions of two pieces each, with gaps of 0.4 and 0.0 in that order, show the difference. The present loop compares 2 with 2 and passes. With the gap compared as well, 0.4 has to be at most 0.0 plus a small allowance of 0.11, so the check fails, as it should.

I want one proof that every closing goes through, so I put the promises into a helper, proveClosings, which takes the state, the TrackClosure, the expected system letter and the limit on pieces. The alternative is to copy the missing checks into each test, but the file already holds two versions of the same lay-and-measure loop, and more copies would drift apart in the same way. Both loops move into the helper with their checks intact, including the exact float comparison of gap and angleError.

The helper copies the state for each suggestion, as the overlap test does already, instead of building a new one from the parameter. A copy keeps the other tracks, the start poses and the stock figures, so the same proof works for any layout. It also sets activeTrack to the track being closed, because lay extends whichever track is active. The comment in the overlap test that explains switching back to track 1 for the sake of those copies has to change with it.

The allowance on the gap needs care. The ranking looks at the gap to a tenth of a centimetre, and I do not want to depend on how a value such as 0.25 is rounded for it. Two gaps shown alike differ by no more than about 0.1 whichever way halves go, so an allowance of 0.11 never rejects a correct order. The later keys are compared only when both gaps are exactly equal, since equal gaps surely share a tenth. That leaves some near ties unchecked, which is better than a test that fails on a rounding detail.

For stock, the helper works out the answer independently. After the suggestion is laid on the copy, it counts the pieces on all tracks per stock group and requires that no group the suggestion draws on exceeds its ownedCount. Going through stockGroup keeps both hands of a curve together, which the existing coverage test relies on when it enters the stock under C151L. The layouts with a second track leave the stock unset, so the helper does not settle how pieces on another track count; the program probably subtracts them too.

A closing of one piece cannot tell whether the count of loose pieces is respected or merely whether any are loose. An oval missing two straights can. With two C160 laid, an ownedCount of 3 leaves one loose, so the closing of two C160 must not be called covered; with 4 it must be. The present coverage test pins only the single C151R, where the owned count goes from 7 to 8.

Position and hand deserve cases as well. The known ovals all turn right, so I add the oval with left curves, whose missing piece must be C151L. I also run every known layout a second time on the third track, from a start point away from the origin with a heading of 0.7 radians. The best answer must stay the same, because moving and turning a track changes neither its shape nor the pieces it lacks. This also shows that the search works for the track it is given and not only for track 0.

The limit on pieces gets a test of its own. The oval missing two straights has no closing within a limit of 1, because its known best answer takes two pieces and shorter ones rank first. From 2 up to mostClosingPieces the first suggestion must stay C160, C160. Since longer sequences rank behind shorter ones, a higher limit must never give fewer suggestions. A limit of mostClosingPieces + 3 must give as many as mostClosingPieces itself, because the contract caps the search there.

The helper compares gap and angleError of the closure itself with a walk of the open track, because the summary text is made from that gap. It also asks closeTrack about the finished copy and expects closed. That ties the two halves together: whatever is suggested must, once laid, be recognised by the same function as a closed track. The call should be cheap, as a closed track leaves nothing to search.

Failures have to stay readable when they come from a shared function. Each suggestion keeps its SCOPED_TRACE with suggestionText, and the limit test adds a trace with the limit in use. A code the catalogue does not know stops the helper with an ASSERT, because the stock count afterwards uses the index that find returns. The list is also checked for the same sequence appearing twice. I do not compare end poses for reorderings there, since the tolerance for the same place belongs to the search.

The reordering test and the coverage test only gain a call to the helper and keep their own expectations. The KnownClosings test still pins the best sequence and passes its first letter as the system, which matters in the converter cases where both systems are already laid. Two standard headers come in, for the count per group and for the sets of codes. Nothing outside the tests changes, and the cost is a few more searches, the longest of them at the limit of six that the overlap tests use already.

@@ -1,8 +1,9 @@
 /*
  * Tests the search for pieces that close an open track, on layouts whose answer is known. lay puts
  * pieces on the active track, closeTrack returns a TrackClosure, and the tests read its
- * suggestions or the texts made from it. Suggestions are also proved by laying them on a fresh or
- * copied state and measuring the result with walkTrack or findOverlaps. The remaining tests cover
+ * suggestions or the texts made from it. proveClosings holds suggestions to what TrackClosure.h
+ * promises: it lays each on a copied state, measures the result with walkTrack and findOverlaps,
+ * and checks the stock and the ranking. The remaining tests cover
  * the order of suggestions, loose stock, clashes with the layout, the limit on pieces and the
  * wording.
  */
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace pellorin {
 namespace {
@@ -26,6 +29,91 @@
 void lay(State& s, const Codes& codes) {
     for (const std::string& c : codes) {
         addPiece(s.document, s.session.selection, c);
+    }
+}
+
+// Whether the stock covers codes that are laid on s already: of every stock group they draw on, no
+// more pieces may lie on the tracks than are owned. Both hands of a curve share one group.
+bool stockCovers(const State& s, const Codes& codes) {
+    const auto groupOf = [&](const std::string& code) -> int {
+        return s.catalogue.entry(s.catalogue.find(code)).stockGroup;
+    };
+    std::map<int, int> laid;
+    for (int track = 0; track < trackCount; ++track) {
+        for (const std::string& code : test::codesOf(s, track)) {
+            ++laid[groupOf(code)];
+        }
+    }
+    return std::all_of(codes.begin(), codes.end(), [&](const std::string& code) {
+        const int group = groupOf(code);
+        return laid[group] <= s.catalogue.entry(group).ownedCount;
+    });
+}
+
+// Fewer pieces come first, then the smaller gap, then the one from stock, then fewer codes.
+void expectRanked(const ClosingSuggestion& earlier, const ClosingSuggestion& later) {
+    EXPECT_LE(earlier.codes.size(), later.codes.size());
+    if (earlier.codes.size() != later.codes.size()) {
+        return;
+    }
+    // Gaps rank to the tenth of a cm, so two in the same tenth may stand either way round.
+    EXPECT_LE(earlier.gap, later.gap + 0.11F);
+    // Only equal gaps are sure to share a tenth and leave the order to the other rules.
+    if (earlier.gap != later.gap) {
+        return;
+    }
+    EXPECT_GE(earlier.fromStock, later.fromStock);
+    if (earlier.fromStock == later.fromStock) {
+        const std::set<std::string> few(earlier.codes.begin(), earlier.codes.end());
+        const std::set<std::string> many(later.codes.begin(), later.codes.end());
+        EXPECT_LE(few.size(), many.size());
+    }
+}
+
+// Holds the closure of an open track of s to its promises. The first letter of a code, C or N,
+// tells the two track systems apart; no suggestion may use a piece of any system but this one.
+void proveClosings(const State& s, const TrackClosure& c, char system,
+                   int maxPieces = defaultClosingPieces) {
+    const TrackGeometry open = walkTrack(s.catalogue, s.document, c.track);
+    EXPECT_FALSE(c.closed);
+    EXPECT_FLOAT_EQ(c.gap, open.gap);
+    EXPECT_FLOAT_EQ(c.angleError, open.angleError);
+    EXPECT_LE(c.suggestions.size(), 5U);
+    // The layout may have overlaps already, so a suggestion is judged by whether it adds to them.
+    const std::size_t before = findOverlaps(s.catalogue, s.document).overlaps.size();
+    const int limit = std::min(maxPieces, mostClosingPieces);
+    std::set<Codes> seen;
+    for (std::size_t n = 0; n < c.suggestions.size(); ++n) {
+        const ClosingSuggestion& suggestion = c.suggestions[n];
+        SCOPED_TRACE(suggestionText(suggestion));
+        EXPECT_FALSE(suggestion.codes.empty());
+        EXPECT_LE(static_cast<int>(suggestion.codes.size()), limit);
+        EXPECT_TRUE(seen.insert(suggestion.codes).second) << "suggested twice";
+        for (const std::string& code : suggestion.codes) {
+            const int i = s.catalogue.find(code);
+            ASSERT_GE(i, 0) << code;
+            // Suggestions are limited to known pieces below pieceButtonCount, and the converter
+            // N10110 is never one of them.
+            EXPECT_TRUE(i < pieceButtonCount && code != "N10110") << code;
+            EXPECT_EQ(code[0], system) << code;
+        }
+        // A full copy for each suggestion, so the pieces of one do not lengthen the track for the
+        // next and the other tracks are there too.
+        State withIt = s;
+        withIt.session.selection.activeTrack = static_cast<std::int16_t>(c.track);
+        lay(withIt, suggestion.codes);
+        const TrackGeometry g = walkTrack(withIt.catalogue, withIt.document, c.track);
+        EXPECT_TRUE(isClosed(g));
+        // Exact comparison of floats on purpose: the suggestion must report the very figures a
+        // walk of the finished track gives, not an estimate close to them.
+        EXPECT_EQ(g.gap, suggestion.gap);
+        EXPECT_EQ(g.angleError, suggestion.angleError);
+        EXPECT_TRUE(closeTrack(withIt.catalogue, withIt.document, withIt.colors, c.track).closed);
+        EXPECT_EQ(findOverlaps(withIt.catalogue, withIt.document).overlaps.size(), before);
+        EXPECT_EQ(suggestion.fromStock, stockCovers(withIt, suggestion.codes));
+        if (n > 0) {
+            expectRanked(c.suggestions[n - 1], suggestion);
+        }
     }
 }
 
@@ -62,6 +150,10 @@
             "OvalMissingItsLastCurve",
             joined({{"C160", "C160"}, fourRight, {"C160", "C160", "C151R", "C151R", "C151R"}}),
             {"C151R"}},
+        OpenTrack{"OvalToTheLeftMissingItsLastCurve",
+                  {"C160", "C160", "C151L", "C151L", "C151L", "C151L", "C160", "C160", "C151L",
+                   "C151L", "C151L"},
+                  {"C151L"}},
         OpenTrack{"OvalMissingTwoStraights",
                   joined({fourRight, {"C160", "C160"}, fourRight}),
                   {"C160", "C160"}},
@@ -84,37 +176,24 @@
     const TrackClosure closure = closeTrack(s->catalogue, s->document, s->colors, 0);
     EXPECT_FALSE(closure.closed);
     ASSERT_FALSE(closure.suggestions.empty());
-    EXPECT_LE(closure.suggestions.size(), 5U);
     EXPECT_EQ(closure.suggestions[0].codes, GetParam().best);
-    // The first letter, C or N, tells the two track systems apart. No suggestion may mix them,
-    // which matters most in the converter cases, where both are already on the track.
-    const char system = GetParam().best[0][0];
-    for (const ClosingSuggestion& suggestion : closure.suggestions) {
-        SCOPED_TRACE(suggestionText(suggestion));
-        // Built anew for each suggestion, so the pieces of one do not lengthen the track for the
-        // next.
-        auto withIt = test::makeState();
-        lay(*withIt, GetParam().laid);
-        lay(*withIt, suggestion.codes);
-        const TrackGeometry g = walkTrack(withIt->catalogue, withIt->document, 0);
-        EXPECT_TRUE(isClosed(g));
-        // Exact comparison of floats on purpose: the suggestion must report the very figures a
-        // walk of the finished track gives, not an estimate close to them.
-        EXPECT_EQ(g.gap, suggestion.gap);
-        EXPECT_EQ(g.angleError, suggestion.angleError);
-        for (const std::string& code : suggestion.codes) {
-            const int i = s->catalogue.find(code);
-            // Suggestions are limited to known pieces below pieceButtonCount, and the converter
-            // N10110 is never one of them.
-            EXPECT_TRUE(i >= 0 && i < pieceButtonCount && code != "N10110") << code;
-            EXPECT_EQ(code[0], system) << code;
-        }
-    }
-    // Shorter sequences come first; equal lengths may follow in any order as far as this check
-    // goes.
-    for (std::size_t i = 1; i < closure.suggestions.size(); ++i) {
-        EXPECT_LE(closure.suggestions[i - 1].codes.size(), closure.suggestions[i].codes.size());
-    }
+    // The system matters most in the converter cases, where both are already on the track.
+    proveClosings(*s, closure, GetParam().best[0][0]);
+}
+
+// Neither the track's number nor its start point and heading change which pieces it lacks.
+TEST_P(KnownClosings, TheBestSuggestionIsTheSameWhereverTheTrackStands) {
+    auto s = test::makeState();
+    s->document.startX[2] = 40.0F;
+    s->document.startY[2] = -25.0F;
+    s->document.startAngle[2] = 0.7F;
+    s->session.selection.activeTrack = 2;
+    lay(*s, GetParam().laid);
+    const TrackClosure closure = closeTrack(s->catalogue, s->document, s->colors, 2);
+    EXPECT_EQ(closure.track, 2);
+    ASSERT_FALSE(closure.suggestions.empty());
+    EXPECT_EQ(closure.suggestions[0].codes, GetParam().best);
+    proveClosings(*s, closure, GetParam().best[0][0]);
 }
 
 TEST(TrackClosure, ReorderingsEndingInOnePlaceAreOneSuggestionStraightsFirst) {
@@ -125,6 +204,7 @@
     const TrackClosure closure = closeTrack(s->catalogue, s->document, s->colors, 0);
     ASSERT_FALSE(closure.suggestions.empty());
     EXPECT_EQ(closure.suggestions[0].codes, (Codes{"C159", "C160"}));
+    proveClosings(*s, closure, 'C');
     for (std::size_t i = 1; i < closure.suggestions.size(); ++i) {
         // Sorting a copy makes both orders look alike, so a reordering of the first suggestion is
         // found wherever it stands.
@@ -138,6 +218,7 @@
     const TrackClosure two = closeTrack(t->catalogue, t->document, t->colors, 0);
     ASSERT_FALSE(two.suggestions.empty());
     EXPECT_EQ(two.suggestions[0].codes, (Codes{"C151R", "C151R"}));
+    proveClosings(*t, two, 'C');
 }
 
 TEST(TrackClosure, LooseTrackCoverage) {
@@ -157,6 +238,23 @@
     EXPECT_TRUE(closure.suggestions[0].fromStock);
     EXPECT_EQ(suggestionText(closure.suggestions[0]),
               "C151R: closes to 0.0 cm, 0.0\u00B0, all from your loose track");
+    proveClosings(*s, closure, 'C');
+}
+
+TEST(TrackClosure, AClosingWithTwoOfAPieceNeedsTwoLooseOnes) {
+    auto s = test::makeState();
+    lay(*s, joined({fourRight, {"C160", "C160"}, fourRight}));
+    // Two C160 are laid, so 3 owned leave one loose and 4 leave the two that are needed.
+    for (const int owned : {3, 4}) {
+        SCOPED_TRACE(std::to_string(owned) + " owned");
+        s->catalogue.stockOf(s->catalogue.find("C160")).ownedCount =
+            static_cast<std::int16_t>(owned);
+        const TrackClosure closure = closeTrack(s->catalogue, s->document, s->colors, 0);
+        ASSERT_FALSE(closure.suggestions.empty());
+        EXPECT_EQ(closure.suggestions[0].codes, (Codes{"C160", "C160"}));
+        EXPECT_EQ(closure.suggestions[0].fromStock, owned == 4);
+        proveClosings(*s, closure, 'C');
+    }
 }
 
 // An empty track and a closed one both give no suggestions, but each has its own flag and its own
@@ -189,25 +287,15 @@
             s->document.startAngle[1] = 1.5708F;
             s->session.selection.activeTrack = 1;
             lay(*s, {"C160", "C160", "C160"});
-            // Back to track 1, since the copies made below take over the selection and lay must
-            // extend the oval there.
+            // Back to track 1, the one to be closed.
             s->session.selection.activeTrack = 0;
         }
-        // Track 2 may overlap the oval already, so a suggestion is judged by whether it adds
-        // overlaps to this count, not by having none.
-        const std::size_t before = findOverlaps(s->catalogue, s->document).overlaps.size();
         const TrackClosure c = closeTrack(s->catalogue, s->document, s->colors, 0, 6);
         EXPECT_GT(c.dropped, 0);
         ASSERT_FALSE(c.suggestions.empty());
         EXPECT_EQ(c.suggestions[0].codes, (Codes{"C151R"}));
-        for (const ClosingSuggestion& suggestion : c.suggestions) {
-            SCOPED_TRACE(suggestionText(suggestion));
-            // A full copy, so each suggestion is laid on the same starting layout, track 2
-            // included.
-            State withIt = *s;
-            lay(withIt, suggestion.codes);
-            EXPECT_EQ(findOverlaps(withIt.catalogue, withIt.document).overlaps.size(), before);
-        }
+        // Track 2 may overlap the oval already; the proof counts only what a suggestion adds.
+        proveClosings(*s, c, 'C', 6);
     }
 }
 
@@ -227,6 +315,29 @@
     EXPECT_GT(c.dropped, 0);
     EXPECT_EQ(closureSummary(c), "No sequence of up to 6 pieces closes track 1 without laying a "
                                  "piece over the layout (gap 35.0 cm).");
+}
+
+TEST(TrackClosure, AHigherLimitOnlyAddsLongerClosings) {
+    auto s = test::makeState();
+    lay(*s, joined({fourRight, {"C160", "C160"}, fourRight}));
+    // The gap takes two straights, so a single piece cannot close it.
+    EXPECT_TRUE(closeTrack(s->catalogue, s->document, s->colors, 0, 1).suggestions.empty());
+    std::size_t found = 0;
+    for (int limit = 2; limit <= mostClosingPieces; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const TrackClosure c = closeTrack(s->catalogue, s->document, s->colors, 0, limit);
+        ASSERT_FALSE(c.suggestions.empty());
+        EXPECT_EQ(c.suggestions[0].codes, (Codes{"C160", "C160"}));
+        proveClosings(*s, c, 'C', limit);
+        // Longer sequences rank behind shorter ones, so they never push one out of the list.
+        EXPECT_GE(c.suggestions.size(), found);
+        found = c.suggestions.size();
+    }
+    // Beyond mostClosingPieces the search goes no further.
+    const int beyond = mostClosingPieces + 3;
+    const TrackClosure c = closeTrack(s->catalogue, s->document, s->colors, 0, beyond);
+    EXPECT_EQ(c.suggestions.size(), found);
+    proveClosings(*s, c, 'C', beyond);
 }
 
 TEST(TrackClosure, NoSequenceWithinTheLimit) {
